Several score editor tests can pass while the behaviour they describe is broken. The French check on the game editor's heading looks at whichever label comes first. The clicks on the highlighted point and on the serving side are counted only together. Nothing shows that set rows and the replaced game editor wait for the event loop, or that a leftover row's arrow could be clicked at all. The change of kind is tried only from points to tennis. Tighten these checks and cover the change from tennis to points, so that a regression in any of them fails.

The weakness in these tests is not a wrong expectation but expectations that are too loose. In each case I can describe a broken editor that would still satisfy the present lines. I want each of these checks to fail for the fault its own comment or message talks about, without changing what the editors are expected to do.

The clearest case is the French heading. The check takes `editor.findChild<QLabel*>()` and requires that its text is not "Game Score". An unnamed `findChild` returns the first label it finds, and `GameScoreEditor` has a label for each team's name besides the heading. If a team label comes first, its French text is not "Game Score" either, so the check passes even when the heading stays in English. Even when the heading does come first, any wrong text would satisfy the check.

I prefer to collect the texts of all the labels and ask two things: that the French text for `L10nKey::gameScore` is among them, and that "Game Score" is not. With a heading stuck in English behind a translated team label, the present line passes, while both new expectations fail. Giving the heading an object name would also work, but that means changing the editor for the test's sake, and the texts already identify the label well enough.

In the game point test, the highlighted "Team 1 Ad" and the "Team 1 Serving" button are clicked one after the other, and `owner.writes` is compared with 4 only at the end. The comment claims that both clicks wrote once each, but the total cannot show that. If the highlighted point wrote nothing and the serve button wrote twice, the count would still go from 2 to 4 and the value would still equal `before`. Checking for 2 before the clicks, 3 after the first and 4 after the second makes that example fail at 3. I also check there that the point stays highlighted and the serving side stays checked, because a click on a checked button is where an unwanted toggle would show.

The set row test has a timing claim in its comment: `refresh` alone is not enough, and the rows appear once `settle` has run. The present lines only look after `settle`, so an editor that rebuilt its rows inside `refresh` would pass. Such a rebuild is what the queued one is meant to avoid, since it could delete a widget during its own click. Reading `rowCount()` between `refresh` and `settle` pins this down: it is still 0 when the score gains two sets, and still 2 when the score shrinks to one.

The leftover row has a second gap. The test clicks the up arrow of "Set 2 Team 1" and expects zero writes, but a disabled arrow gives zero writes whatever the binding does. The shared `click` helper asserts that its button is enabled, while this direct `QTest::mouseClick` does not. I add that assertion before the click. The row should satisfy it, because a missing set reads as 0-0 and a count of 0 can still step up.

Zero writes would also be the result if the rows had stopped writing altogether. So after `settle` I check that the second row's stepper is no longer shown, and then click the remaining row's "Set 1 Team 1 up". The set 25-24 with a tie-break of 3 becomes 26-24. The counts now differ by two, so the set no longer qualifies for a tie-break and the 3 is dropped. One write with exactly that score shows that the earlier zero came from the missing set and not from a dead editor.

The game editor test has the same timing gap, so I check that `pointEditor()` is still set and `tennisEditor()` still null after `refresh`. It also covers only one direction, from points to tennis. The two directions go through separate bindings, `tennisGameBinding` and `pointGameBinding`, so a fault in the tennis one's dropping of writes would go unnoticed here.

For the way back I set the score to 7-3 in points while the tennis editor is shown. Clicking "Team 1 Ad" must then leave the count at 1, the write from "Team 2 40", and leave the score as it is. After `settle` the point editor must have taken over, and "Team 1 up" must write 8-3 as the second write. I leave out what the outgoing tennis editor displays in the meantime, because the point here is that its writes are dropped.

All of this rests on behaviour that the editors' headers already promise, so no production code should need to change. The risk I weigh is tying the tests to implementation detail. I avoid it by using only the accessors, accessible names and fixtures that these tests already use, and by putting the new checks in the existing tests, where the scores they need are already set up.

@@ -127,13 +127,19 @@
     click(&editor, QStringLiteral("Team 1 Ad"));
     EXPECT_EQ(owner.value.currentGame, (GameScore { GamePoint::advantage, GamePoint::advantage }));
 
-    // The highlighted point and the serving side's button still write, unchanged.
+    // The highlighted point and the serving side's button still write, unchanged. Each click is
+    // counted by itself, so that two writes by one cannot make up for none by the other.
     const ScoreState before = owner.value;
+    EXPECT_EQ(owner.writes, 2);
+    EXPECT_EQ(checked(1), std::vector<GamePoint> { GamePoint::advantage });
     click(&editor, QStringLiteral("Team 1 Ad"));
+    EXPECT_EQ(owner.writes, 3) << "the highlighted point writes once";
+    EXPECT_EQ(owner.value, before);
+    EXPECT_EQ(checked(1), std::vector<GamePoint> { GamePoint::advantage }) << "and stays highlighted";
     click(&editor, QStringLiteral("Team 1 Serving"));
-    // The count goes from 2 to 4: both clicks wrote once each, though neither changed the score.
-    EXPECT_EQ(owner.writes, 4);
+    EXPECT_EQ(owner.writes, 4) << "the serving side writes once";
     EXPECT_EQ(owner.value, before);
+    EXPECT_TRUE(editor.serveButton(1)->isChecked());
 }
 
 TEST_F(EditorTest, ServeButtonsAndLanguage)
@@ -157,7 +163,12 @@
     EXPECT_NE(team1, QStringLiteral("Team 1"));
     EXPECT_EQ(editor.serveButton(2)->text(), state.t(L10nKey::serving));
     EXPECT_EQ(editor.serveButton(1)->text(), state.t(L10nKey::setServe));
-    EXPECT_NE(editor.findChild<QLabel*>()->text(), QStringLiteral("Game Score"));
+    // All labels are read: the first one found need not be the heading.
+    QStringList labels;
+    for (const QLabel* label : editor.findChildren<QLabel*>())
+        labels << label->text();
+    EXPECT_TRUE(labels.contains(state.t(L10nKey::gameScore))) << "the heading is translated";
+    EXPECT_FALSE(labels.contains(QStringLiteral("Game Score"))) << "no English heading is left";
     EXPECT_EQ(editor.pointButton(1, GamePoint::advantage)->text(), QStringLiteral("Ad"));
     // Button names follow the translated team name, while the "Ad" title stays as it is.
     EXPECT_NE(named(&editor, team1 + QStringLiteral(" 15")), nullptr);
@@ -240,6 +251,7 @@
     // once settle has run the event loop.
     owner.value = pointsScore({ { 25, 24, 3 }, { 1, 0, {} } });
     editor.refresh();
+    EXPECT_EQ(editor.rowCount(), 0) << "no rows before the event loop turns";
     settle();
     EXPECT_EQ(editor.rowCount(), 2);
     EXPECT_EQ(labelText(&editor, QStringLiteral("Set 1 TB")), QStringLiteral("(3)")) << "a point-count set too";
@@ -255,10 +267,19 @@
     ASSERT_NE(second, nullptr);
     owner.value = pointsScore({ { 25, 24, 3 } });
     editor.refresh();
+    EXPECT_EQ(editor.rowCount(), 2) << "the second row is left over";
+    // A disabled arrow would write nothing whatever its binding does.
+    ASSERT_TRUE(second->upButton()->isEnabled());
     QTest::mouseClick(second->upButton(), Qt::LeftButton);
     EXPECT_EQ(owner.writes, 0);
     settle();
     EXPECT_EQ(editor.rowCount(), 1);
+    EXPECT_FALSE(shown<Stepper>(&editor, QStringLiteral("Set 2 Team 1")));
+
+    // The row that remains still writes: 26-24 is no tie-break set, so the 3 goes.
+    click(&editor, QStringLiteral("Set 1 Team 1 up"));
+    EXPECT_EQ(owner.writes, 1);
+    EXPECT_EQ(owner.value, pointsScore({ { 26, 24, {} } }));
 }
 
 // A heading in capitals keeps the marks above them: at the caption's size the hinted face
@@ -342,6 +363,8 @@
     // and its binding drops the click.
     owner.value = tennisSets({}, GamePoint::thirty);
     editor.refresh();
+    EXPECT_NE(editor.pointEditor(), nullptr) << "not replaced before the event loop turns";
+    EXPECT_EQ(editor.tennisEditor(), nullptr);
     click(&editor, QStringLiteral("Team 1 up"));
     EXPECT_EQ(owner.writes, 0);
     EXPECT_EQ(owner.value, tennisSets({}, GamePoint::thirty));
@@ -353,6 +376,24 @@
     // The new editor writes to the tennis score, here team 2 to forty.
     click(&editor, QStringLiteral("Team 2 40"));
     EXPECT_EQ(owner.value, tennisSets({}, GamePoint::thirty, GamePoint::forty));
+    EXPECT_EQ(owner.writes, 1);
+
+    // The other way round: the score turns to points under the tennis editor, which stays until
+    // the loop turns and drops its click as well.
+    owner.value = pointsScore({}, 7, 3);
+    editor.refresh();
+    EXPECT_NE(editor.tennisEditor(), nullptr) << "not replaced before the event loop turns";
+    EXPECT_EQ(editor.pointEditor(), nullptr);
+    click(&editor, QStringLiteral("Team 1 Ad"));
+    EXPECT_EQ(owner.writes, 1);
+    EXPECT_EQ(owner.value, pointsScore({}, 7, 3));
+    settle();
+    ASSERT_NE(editor.pointEditor(), nullptr);
+    EXPECT_EQ(editor.tennisEditor(), nullptr);
+    // The point editor that replaced it writes to the point score.
+    click(&editor, QStringLiteral("Team 1 up"));
+    EXPECT_EQ(owner.writes, 2);
+    EXPECT_EQ(owner.value, pointsScore({}, 8, 3));
 }
 
 } // namespace
